An entry made while the error log cannot be opened is lost. The next entry tries the open again, but if that succeeds the log starts with that later entry, and the earlier failures, often the ones that explain the trouble, are missing.

Entries made during that time should appear in the log once it opens, in order, ahead of newer ones and with the time and tool or message they had when made. If the log is still closed when the run's log object goes away, it should be tried once more. Memory use must stay bounded, and the log should say how many entries were not kept.

Both kinds of entry depend on `WriteTime`, which first calls `Open` and returns false when that fails. `WriteMessage` returns at once on that false result, and so does `Write`. Neither stores anything, so the message text, or the tool id at that moment, is gone together with the time of the entry.

The comment in `Open` shows that a failed open is expected to be temporary: it leaves the stream null and is tried again at the next entry. The retry helps the next entry, but it does nothing for the one that triggered the failed attempt. A likely cause of failure is a second copy of the program using the same log, because `PTzFileOpen` opens a file for exclusive use and gives null while another holder has it.

Take a message "cannot save a.bmp" written at 14:05:09 UTC on 2 March while the open fails, and then a tool entry for PEN1 at 14:20:30, when it succeeds. Today the file holds the byte-order mark, "03/02,14:20:30" and "Tool = PEN1". With the new code the file begins with "03/02,14:05:09" and "cannot save a.bmp", and the two PEN1 lines follow.

The remedy is to keep a failed entry in memory as the two finished lines it would have put in the log. Storing finished lines matters for both halves. The time has to be that of the failure, not of the later successful open, and the tool has to be the one current when the entry was made, because `SetCurrentTool` may change `m_tool` many times before the log opens.

The natural point to write the kept entries is the end of `Open`, directly after the byte-order mark. Every entry goes through `Open` before it writes its own time line, so the waiting entries come first and the order in the file stays chronological. Placing this in `WriteMessage` and `Write` instead would need the same step twice, and the destructor would need it a third time.

I considered writing to a second, numbered file when the usual one is held, since `PTzFileFindAvailalbeNameInPath` could supply a free name. That would leave extra files in the folder which nothing cleans up, and a person looking for the log would have to know about them. Keeping the entries until the usual file is free leaves the log in one place.

The kept entries live beside `instance` in the unnamed namespace rather than in the class. Only the static calls write entries, and they only ever reach `instance`, so one store for the process matches one log for the process. It also leaves the class declaration as it is. The store must be emptied when that object is destroyed, because a new log created later in the same process must not inherit entries from the previous one.

The destructor needs one more step. If the last entries of a run fail and no later entry comes, nothing triggers another open. So when entries are waiting, the destructor of the process's log calls `Open` once before it clears the store and destroys the stream. When nothing waits, it makes no attempt, so a run without entries still does not create a file there. A successful late open replaces an old file, just as any first entry of a run does.

Memory must not grow without limit if the log never opens. I set the limit at 64 entries and keep the earliest ones, because the first failures usually say more about the cause than repeated later ones. Further entries are counted, and the time of the latest of them is stored. When the log opens, that time and a line such as "Entries not kept = 6" follow the kept entries, which is the result for 70 failed entries in a row. This summary has the usual two-line shape, and its time keeps the order right.

Some failures can never be cured. When `m_hasPath` is false there is no place to write at all, and `Open` returns false every time. Keeping entries then would only use memory, so both callers check `m_hasPath` before they store anything, and such entries are discarded as they are today.

To store lines I need them as strings before they are written. The formatting of the time and of the tool therefore moves into `TimeLine` and `ToolLine`, which return UTF-16 text, and `WriteLine` takes such text instead of a narrow string. The formats do not change: 0x50454E31 still gives "Tool = PEN1", and a zero byte in the id still ends the text at that point. The old fixed buffer of 128 characters is no longer needed, because the string has the size of the line.

`WriteMessage` can then use `WriteLine` too, in place of its own count and call. It still replaces carriage returns and line feeds with spaces, and it now does so before the open is tried, so that a kept message takes one line just like one written directly. The work done before a failed open is a small string copy, which does not matter on a failure path.

This covers entries for which the log cannot be opened. Once the stream exists, a line that comes back short is still not repeated, because part of it may already be in the stream and writing it again could leave a broken entry followed by a full one. `Open` clears the store as soon as it has passed the entries on, so no entry is written twice.

A test should hold the file with `PTzFileOpen`, write a message and a tool entry, change the tool, release the file and write one more message. The log must then contain all three entries in order, with the first tool id in the second one. Another test should release the file and destroy the log without a further entry, and expect the waiting entries in the file. A third should write 70 messages while the file is held and expect 64 of them, then the line with the count 6, then the next message. It is also worth checking that a second log object in the same process starts without entries left from the first.

@@ -11,6 +11,7 @@
 #include <ctime>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "app/shell/path_text.h"
 #include "base/file.h"
@@ -23,6 +24,26 @@
 // The process's log: set by the first constructor and cleared only by that same object's
 // destructor, so the static calls do nothing before it exists or after it is gone.
 Quorvel_ERROR* instance = nullptr;
+
+// An entry as the two lines it puts in the log, without their line ends.
+struct Entry {
+    std::u16string time;
+    std::u16string text;
+};
+
+// The entries made while the process's log could not be opened, oldest first. They go into the
+// log as soon as it opens, and are dropped with the log object when it never does.
+struct WaitingEntries {
+    std::vector<Entry> entries;
+    // Entries made after the list was full: how many, and the time line of the latest.
+    uint32_t leftOut = 0;
+    std::u16string leftOutTime;
+};
+
+// The earliest entries are the ones kept: the first failures tell the most about the cause.
+constexpr std::size_t waitingLimit = 64;
+
+WaitingEntries waiting;
 
 // Adding a file to a folder needs both write and search permission on it.
 bool FolderWritable(const QString& folder)
@@ -40,17 +61,68 @@
     return qEnvironmentVariable("HOME") + QStringLiteral("/.local/state");
 }
 
-// Writes ASCII text and CR LF: true when all was written.
-bool WriteLine(_tagPTzIOSTREAM* stream, const char* text)
-{
-    PTzChar wide[128];
-    uint32_t chars = 0;
-    // Each ASCII byte widens to one character; text longer than 127 characters is cut there,
-    // leaving room for the ending zero.
-    for (; text[chars] && chars + 1 < 128; ++chars)
-        wide[chars] = PTzChar(text[chars]);
-    wide[chars] = 0;
-    return PTzWriteStringLine(stream, wide, &chars) != 0;
+// ASCII text as UTF-16: each byte widens to one character.
+std::u16string Widened(const std::string& text)
+{
+    return std::u16string(text.begin(), text.end());
+}
+
+// The line that starts an entry made now.
+std::u16string TimeLine()
+{
+    // UTC as month/day,hour:min:sec, each field padded to two digits, so 9 seconds reads 09; no
+    // year is written.
+    const std::time_t now = std::time(nullptr);
+    std::tm utc {};
+    gmtime_r(&now, &utc);
+    char line[100];
+    std::snprintf(line, sizeof(line), "%.2d/%.2d,%.2d:%.2d:%.2d", utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min,
+                  utc.tm_sec);
+    return Widened(line);
+}
+
+std::u16string ToolLine(uint32_t id)
+{
+    // "Tool = " and four characters take 11 bytes plus the ending zero.
+    char tool[16];
+    // The id's four bytes print highest first, so 0x50454E31 reads "Tool = PEN1"; a zero byte ends
+    // the text at that point.
+    std::snprintf(tool, sizeof(tool), "Tool = %c%c%c%c", char(id >> 24), char(id >> 16), char(id >> 8), char(id));
+    return Widened(tool);
+}
+
+// Writes the line and CR LF: true when all was written.
+bool WriteLine(_tagPTzIOSTREAM* stream, const std::u16string& line)
+{
+    // The count is in UTF-16 units, so a character outside the Basic Multilingual Plane counts as
+    // two.
+    uint32_t chars = uint32_t(line.size());
+    return PTzWriteStringLine(stream, line.c_str(), &chars) != 0;
+}
+
+// Keeps an entry made now until the log opens; with the list full it is only counted.
+void KeepEntry(const std::u16string& text)
+{
+    if (waiting.entries.size() < waitingLimit) {
+        waiting.entries.push_back({TimeLine(), text});
+        return;
+    }
+    ++waiting.leftOut;
+    waiting.leftOutTime = TimeLine();
+}
+
+// Writes the waiting entries, then one that counts those left out, and empties the list.
+void WriteWaiting(_tagPTzIOSTREAM* stream)
+{
+    for (const Entry& entry : waiting.entries) {
+        WriteLine(stream, entry.time);
+        WriteLine(stream, entry.text);
+    }
+    if (waiting.leftOut > 0) {
+        WriteLine(stream, waiting.leftOutTime);
+        WriteLine(stream, Widened("Entries not kept = " + std::to_string(waiting.leftOut)));
+    }
+    waiting = WaitingEntries();
 }
 
 }  // namespace
@@ -71,8 +143,14 @@
 
 Quorvel_ERROR::~Quorvel_ERROR()
 {
-    if (instance == this)
+    if (instance == this) {
+        // No later entry will try the log again, so entries still waiting get one last attempt; a
+        // log made after this one must not take them over.
+        if (!waiting.entries.empty())
+            Open();
+        waiting = WaitingEntries();
         instance = nullptr;
+    }
     PTzFileStreamDestory(m_stream);
 }
 
@@ -109,7 +187,8 @@
 bool Quorvel_ERROR::Open()
 {
     // The stream stays open for the run, so the old file is removed only before the first entry; a
-    // failed open leaves the stream null and is tried again at the next entry.
+    // failed open (another copy of the program may hold the file) leaves the stream null and is
+    // tried again at the next entry, or by the destructor when entries wait.
     if (m_stream)
         return true;
     if (!m_hasPath)
@@ -130,47 +209,39 @@
         return false;
     static const uint8_t byteOrderMark[2] = {0xFF, 0xFE};
     PTzIOStreamWrite(m_stream, byteOrderMark, 2);
+    // Before the entry that opened the log, so the entries stay in the order they were made.
+    WriteWaiting(m_stream);
     return true;
 }
 
 void Quorvel_ERROR::WriteMessage(const QString& text)
 {
-    if (!instance || !instance->WriteTime())
+    if (!instance)
         return;
     // A line break in the text (a file name may hold one) would split the entry.
     std::u16string line = text.toStdU16String();
     std::replace_if(line.begin(), line.end(), [](char16_t c) { return c == u'\r' || c == u'\n'; }, u' ');
-    // The count is in UTF-16 units, so a character outside the Basic Multilingual Plane counts as
-    // two.
-    uint32_t chars = uint32_t(line.size());
-    PTzWriteStringLine(instance->m_stream, line.c_str(), &chars);
+    // Without a path the log can never open, so nothing is kept for it.
+    if (instance->WriteTime())
+        WriteLine(instance->m_stream, line);
+    else if (instance->m_hasPath)
+        KeepEntry(line);
 }
 
 bool Quorvel_ERROR::WriteTime()
 {
     if (!Open())
         return false;
-    // UTC as month/day,hour:min:sec, each field padded to two digits, so 9 seconds reads 09; no
-    // year is written.
-    const std::time_t now = std::time(nullptr);
-    std::tm utc {};
-    gmtime_r(&now, &utc);
-    char line[100];
-    std::snprintf(line, sizeof(line), "%.2d/%.2d,%.2d:%.2d:%.2d", utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min,
-                  utc.tm_sec);
-    WriteLine(m_stream, line);
+    WriteLine(m_stream, TimeLine());
     return true;
 }
 
 void Quorvel_ERROR::Write()
 {
-    if (!WriteTime())
-        return;
-    // "Tool = " and four characters take 11 bytes plus the ending zero.
-    char tool[16];
-    // The id's four bytes print highest first, so 0x50454E31 reads "Tool = PEN1"; a zero byte ends
-    // the text at that point.
-    std::snprintf(tool, sizeof(tool), "Tool = %c%c%c%c", char(m_tool >> 24), char(m_tool >> 16), char(m_tool >> 8),
-                  char(m_tool));
-    WriteLine(m_stream, tool);
-}
+    // A kept entry names the tool of this moment, not the one current when the log opens.
+    const std::u16string line = ToolLine(m_tool);
+    if (WriteTime())
+        WriteLine(m_stream, line);
+    else if (m_hasPath)
+        KeepEntry(line);
+}
